The mount push tests spell out the same things several times. The retry test builds its encoder's request and source by hand, although Encoder does nearly the same, because it needs a source that is registered but not yet attached. The condition for an encoder being live is also written out in all three tests. A change to either must be repeated and can drift. State each once, and keep the checks, the five-second wait and the late attach of every other round. The retry test's encoders may send a genre as the others do.

Encoder parses a SOURCE request, makes a PushSource from it, sets the path to "/live", adds it to SourceList and attaches it to the mount, all in one call. That suits a test that wants an attached encoder. The retry test wants something between those steps: in odd rounds it waits until the source is connected and only then calls AddSource. Encoder offers no point at which to wait, so the loop repeats the request text, the make_shared call, SetPath and SourceList::Add in its own body.

The second repetition is the meaning of "live". Three places wait for GetActiveSource to equal the given source and for IsConnected to be true, with kEventWait as the limit: the lambda active_is, the lambda live_is and the assertion in the retry loop. Nothing ties them together. If one of them lost the IsConnected half, that test would quietly check less than its neighbours, and it would still look right when read alone.

I split Encoder at the point the retry test needs. RegisteredSource does everything up to and including SourceList::Add and returns the source attached to no mount. Encoder calls it and then attaches the result, so its signature and its existing callers stay as they are. GoesLive takes the mount and the source and holds the one copy of the wait. The first two tests keep their short lambdas, which now only bind the mount, so calls such as active_is(first) still read well and need no change.

I considered giving Encoder a flag that makes it wait before attaching. That would hide the odd-round ordering inside a helper, although the ordering is the very point of the loop, and a failed wait would no longer be its own assertion in the round. Accepting a null mount has a similar drawback: a call named Encoder would sometimes hand nothing over. Two functions with one step between them say plainly which state the source is in.

For round 0 the loop now sends an icy-name of "Encoder 0" and no icy-genre, then attaches at once. With the shared helper, the name is still "Encoder 0", and the request also carries an icy-genre of "Encoder 0 genre". For round 1 the name is "Encoder 1" in both versions, and the loop still waits for Connected before AddSource. The extra genre header is the one difference in what is sent. The loop's checks concern the active source and the connected state, so the header should not matter to them.

A request that does not parse needs care, because the source pointer is then probably empty. Encoder therefore attaches only a non-null source and returns the pointer either way, so its callers can assert on it as before. In the loop, ASSERT_TRUE(source) takes the place of ASSERT_TRUE(request) and stops the test before anything dereferences the pointer. The message "the encoder never went live" stays on the wait. Only the expression that a failing assertion prints is different.

The types and lifetimes hold. GoesLive takes a std::shared_ptr<Source> by const reference, and the loop passes a std::shared_ptr<PushSource>, which converts to a temporary that lives until the call returns. The comparison still asks for the same object. Both parameters are references, so the helper keeps no share of the mount or the source after it returns. That matters in a file where a mount must be able to go away once its owners release it.

No new test case is called for, since these lines are themselves test support. What has to stay pinned is the retry loop's alternation: even rounds attach right after registration, odd rounds only after the source is connected, and each round must then see its own source active on a connected mount. Keeping the AddSource call and the odd-round wait visible in the loop body preserves that. If SourceList::Add came after the attach, or the attach moved into RegisteredSource, the odd rounds would stop covering the late attach, so the helper's comment says that the source is attached to no mount yet.

@@ -43,9 +43,9 @@
 
 const auto* const kPool = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
-// An encoder's SOURCE request handed over the way a receiver does it.
-std::shared_ptr<PushSource> Encoder(LoopbackPair& pair, const std::string& name,
-                                    const std::shared_ptr<Mount>& mount) {
+// The source a receiver makes of an encoder's SOURCE request: registered, attached to no mount
+// yet.
+std::shared_ptr<PushSource> RegisteredSource(LoopbackPair& pair, const std::string& name) {
   auto request = testsupport::ParseRequest(
       pair, "SOURCE /live HTTP/1.0\r\nContent-Type: audio/mpeg\r\nicy-name: " + name +
                 "\r\nicy-genre: " + name + " genre\r\n\r\n");
@@ -55,18 +55,30 @@
   auto source = std::make_shared<PushSource>(request);
   source->SetPath("/live");
   SourceList::Add(source);
-  mount->AddSource(source);
   return source;
+}
+
+// An encoder's SOURCE request handed over the way a receiver does it.
+std::shared_ptr<PushSource> Encoder(LoopbackPair& pair, const std::string& name,
+                                    const std::shared_ptr<Mount>& mount) {
+  auto source = RegisteredSource(pair, name);
+  if (source) {
+    mount->AddSource(source);
+  }
+  return source;
+}
+
+// Waits until `source` is the active source of the connected mount; false when it is not in time.
+bool GoesLive(const std::shared_ptr<Mount>& mount, const std::shared_ptr<Source>& source) {
+  return WaitFor([&] { return mount->GetActiveSource() == source && mount->IsConnected(); },
+                 kEventWait);
 }
 
 TEST(MountPush, EncodersTakeOverInAttachOrder) {
   testsupport::ResetConfigTree();
   auto mount = std::make_shared<Mount>("/live", 1, testsupport::AddSourceGroup("1", {}));
   const auto base = MountList::TotalActiveMounts();
-  auto active_is = [&](const std::shared_ptr<Source>& source) {
-    return WaitFor([&] { return mount->GetActiveSource() == source && mount->IsConnected(); },
-                   kEventWait);
-  };
+  auto active_is = [&](const std::shared_ptr<Source>& source) { return GoesLive(mount, source); };
 
   LoopbackPair first_pair;
   auto first = Encoder(first_pair, "First", mount);
@@ -127,10 +139,7 @@
   mount->Start();
   ASSERT_TRUE(WaitFor([&] { return mount->GetRelaySource() != nullptr; }, kEventWait));
   std::shared_ptr<Source> relay = mount->GetRelaySource();
-  auto live_is = [&](const std::shared_ptr<Source>& source) {
-    return WaitFor([&] { return mount->GetActiveSource() == source && mount->IsConnected(); },
-                   kEventWait);
-  };
+  auto live_is = [&](const std::shared_ptr<Source>& source) { return GoesLive(mount, source); };
 
   LoopbackPair first_pair;
   auto first = Encoder(first_pair, "First", mount);
@@ -179,20 +188,13 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     LoopbackPair pair;
-    auto request = testsupport::ParseRequest(
-        pair, "SOURCE /live HTTP/1.0\r\nContent-Type: audio/mpeg\r\nicy-name: Encoder " +
-                  std::to_string(round) + "\r\n\r\n");
-    ASSERT_TRUE(request);
-    auto source = std::make_shared<PushSource>(request);
-    source->SetPath("/live");
-    SourceList::Add(source);
+    auto source = RegisteredSource(pair, "Encoder " + std::to_string(round));
+    ASSERT_TRUE(source);
     if (round % 2 == 1) {
       ASSERT_TRUE(WaitFor([&] { return source->Connected(); }, kEventWait));
     }
     mount->AddSource(source);
-    ASSERT_TRUE(WaitFor([&] { return mount->GetActiveSource() == source && mount->IsConnected(); },
-                        kEventWait))
-        << "the encoder never went live";
+    ASSERT_TRUE(GoesLive(mount, source)) << "the encoder never went live";
     pair.CloseClient();
     ASSERT_TRUE(WaitFor([&] { return !mount->IsConnected(); }, kEventWait));
   }
